The game manager keeps the fewest pushes each level was won with and says whether the last finish was a new best, but the game state tests check none of this. A worse finish could overwrite the record, or a watched solution could set one, and the tests would still pass.

Cover the record from the first run onwards: absent before a win, kept at the fewest pushes, untouched by a watched solution, read back when sound, ignored when stored as text, and saved to disk with the rest of a finish. Pin its settings key too.

GameManager offers `BestPushes`, which gives the fewest pushes a level was won with, and `FinishWasNewBest`, which says whether the last finish set or beat that count. The value lives in the settings store under a key of its own, next to the star count of the level. The tests never ask for any of it. The on-disk check after a level finish reads `Level_1_StarCount`, `StarCollected` and `MaxLevel`, and the key check reads only `LevelStarCount(12)`. A regression in the push record would therefore go unnoticed, although it is progress that a player cares about.

The star tests cannot stand in for this, because stars are coarser than pushes. With limits of 10, 15 and 20, a finish in 15 pushes and one in 14 both earn two stars, so the star count and the total stay put while the push record has to move from 15 to 14. A manager that saved the record only when the stars improved would satisfy every star check and still be wrong. That is why I want a sequence of finishes on one level, judged by the push record and the new-best answer and not by stars.

The sequence is 15, 18, 15 and 14 pushes on level 5. The first sets the record at 15 and is a new best. The second is worse, so the record stays at 15 and the answer is false. The third only equals the record, and since the contract speaks of beating or setting it, the answer is false again. The fourth brings the record to 14 and is a new best. Each step reads both the manager and the store, with -1 as the store's fallback, so a record held only in memory fails. Level 4 is never played here, so it must still have no record, which shows that the record belongs to one level.

A watched solution is the case most likely to corrupt the record, because a solution usually needs fewer pushes than the player did. The manager promises that a finish scores and stores nothing while `SetWatching(true)` is in force. I finish the same level in 11 pushes under that setting and expect 14 to remain in both places. I leave `FinishWasNewBest` out of that part, since the contract does not clearly say what it answers after a watched finish.

Reading stored values back needs a test of its own, because the sequence starts from an empty store. I seed level 1 with the whole number 7 and level 2 with the text "7". Level 1 must read as 7 and level 2 as no record, because a value of another kind is not a sound count. A finish of level 2 in 12 pushes then has to set 12 and count as a new best, so damaged text cannot block later records. The seeded stars, 3 and 2, add up to the seeded total of 5, so no mending of the star progress muddies the picture.

I considered adding negative counts and wins with zero pushes to the damaged values. A negative count is surely unsound, but whether zero is accepted depends on how the manager draws that line, which would have to be checked first. Text stored in place of a number is enough to show that an unsound value is refused.

The remaining checks fit into tests that already exist. The first-run test is the natural place to say that level 1 has neither a record nor a key, because this value has no default to write, unlike the settings around it. The fresh store opened on the settings file gains a check that `Level_1_BestPushes` is 15, so the record must reach the disk as well as memory. The key test gains `LevelBestPushes(12)` as `Level_12_BestPushes`, because a changed key would orphan the records that players have already saved.

All of this uses the fixture's own helpers and functions the manager, the store and the keys already declare, so no new include is needed. No existing expectation changes.

@@ -90,6 +90,9 @@
     EXPECT_EQ(store.GetInt("StarCollected", -1), 0);
     EXPECT_EQ(store.GetString("OnscreenControl"), "True");
     EXPECT_EQ(store.GetString("SwipeControl"), "False");
+    // The push record has no default: it stays absent until the level is won.
+    EXPECT_EQ(manager.BestPushes(1), std::nullopt);
+    EXPECT_FALSE(store.HasKey(SettingsKeys::LevelBestPushes(1)));
     EXPECT_TRUE(runtime.GetPlatform().KeepScreenAwake());
 }
 
@@ -202,6 +205,50 @@
         EXPECT_EQ(manager.StarCollectedCount(), step.totalAfter);
         EXPECT_EQ(store.GetInt("StarCollected"), step.totalAfter);
     }
+}
+
+// 15 pushes set the record, 18 are worse, 15 again only equal it, and 14 beat it although they
+// earn the same two stars.
+TEST_F(GameStateTest, TheFewestPushesAreKeptAndOnlyABetterFinishIsANewBest)
+{
+    GameManager& manager = StartManager();
+    LevelScreen(10, 15, 20);
+    struct Step
+    {
+        int pushes, bestAfter;
+        bool newBest;
+    };
+    for (Step step : {Step{15, 15, true}, Step{18, 15, false}, Step{15, 15, false}, Step{14, 14, true}})
+    {
+        Finish(manager, 5, step.pushes);
+        EXPECT_EQ(manager.BestPushes(5), step.bestAfter) << step.pushes << " pushes";
+        EXPECT_EQ(store.GetInt(SettingsKeys::LevelBestPushes(5), -1), step.bestAfter);
+        EXPECT_EQ(manager.FinishWasNewBest(), step.newBest) << step.pushes << " pushes";
+    }
+    EXPECT_EQ(manager.BestPushes(4), std::nullopt);
+    // A watched solution is not the player's win, so its 11 pushes leave the record alone.
+    manager.SetWatching(true);
+    Finish(manager, 5, 11);
+    EXPECT_EQ(manager.BestPushes(5), 14);
+    EXPECT_EQ(store.GetInt(SettingsKeys::LevelBestPushes(5), -1), 14);
+}
+
+// A record stored as text counts as none, and the next finish of that level sets a new one.
+TEST_F(GameStateTest, OnlyASoundStoredPushRecordIsReadBack)
+{
+    store.SetInt("MaxLevel", 3);
+    store.SetInt("StarCollected", 5);
+    store.SetInt(SettingsKeys::LevelStarCount(1), 3);
+    store.SetInt(SettingsKeys::LevelStarCount(2), 2);
+    store.SetInt(SettingsKeys::LevelBestPushes(1), 7);
+    store.SetString(SettingsKeys::LevelBestPushes(2), "7");
+    GameManager& manager = StartManager();
+    LevelScreen(10, 15, 20);
+    EXPECT_EQ(manager.BestPushes(1), 7);
+    EXPECT_EQ(manager.BestPushes(2), std::nullopt);
+    Finish(manager, 2, 12);
+    EXPECT_EQ(manager.BestPushes(2), 12);
+    EXPECT_TRUE(manager.FinishWasNewBest());
 }
 
 TEST_F(GameStateTest, ZeroStarsStillStoreTheLevelAndUnlockTheNext)
@@ -410,6 +457,7 @@
     // store holds in memory.
     const engine::SettingsStore after(file);
     EXPECT_EQ(after.GetInt("Level_1_StarCount"), 2);
+    EXPECT_EQ(after.GetInt("Level_1_BestPushes"), 15);
     EXPECT_EQ(after.GetInt("StarCollected"), 2);
     EXPECT_EQ(after.GetInt("MaxLevel"), 2);
     std::filesystem::remove_all(folder);
@@ -446,6 +494,7 @@
     EXPECT_EQ(SettingsKeys::ParseBool("yes"), std::nullopt);
     EXPECT_EQ(SettingsKeys::ParseBool(""), std::nullopt);
     EXPECT_EQ(SettingsKeys::LevelStarCount(12), "Level_12_StarCount");
+    EXPECT_EQ(SettingsKeys::LevelBestPushes(12), "Level_12_BestPushes");
 }
 
 } // namespace
